Some TBannerTool settings can make the text vanish with nothing left to bring it back. Turning Blink off during the hidden phase leaves the text hidden, a BlinkDelayOff of 0 or less hides it for good at the next switch, and a ScrollDelay of 0 can freeze it outside its box. Assigning a banner with the other ScrollDirection also sends the text off on a long detour out of view. In these cases the text should stay or become visible: shown when no hidden phase can end, standing in place when scrolling has no delay, and restarting at the edge when Assign changes the direction. The stored settings should still read back as they were set.

The banner's two timers do double duty: they move the text, and they hold the Scroll, Blink and ScrollDelay settings. The position in IXPos and the phase in IDraw change on ticks, so they are only temporary as long as another tick is coming. Several setters can stop a timer without looking at the state it leaves behind, and then a temporary state becomes permanent. That is the common cause of all but the last of the cases I want to fix.

The clearest case is SetBlink. It passes Value to IBlink->SetEnabled and repaints an active tool, but it never touches IDraw. Suppose the text is in its hidden phase, so IDraw is false, and a user clears the blink check box in the editor page, which calls SetBlink(false). The timer stops, IDraw stays false, and the repaint draws nothing, because ChartEvent lets the annotation work only while IDraw is set. The banner no longer blinks, and it is also gone.

The second case is the off time. ArmPhase turns a negative time into 0, and TTimer documents that an interval of 0 stops the timer. With BlinkDelayOn at 1000 and BlinkDelayOff at 0, the first tick makes DoBlink flip IDraw to false and arm an interval of 0. No further tick arrives, so the text is shown for one second and then never again. Setting BlinkDelayOff to 0 while the text is already hidden has the same result through SetBlinkDelayOff.

The third case is the same stop on the scroll side. SetScrollDelay(0) sets the interval to 0, but Scroll() still answers true because it reads Enabled. GetXOffset only returns early with 0 when Scroll() is false, so it goes on computing an offset from an IXPos that no longer moves. At IXPos 0 the text is one width outside the box, so a new banner with a width of 100 and a ScrollDelay of 0 keeps an offset of 100, and its text never enters the box.

The last case is Assign, which writes FScrollDir directly. IXPos counts up for one direction and down for the other, and the two runs sit on opposite sides of 0. Take a banner of width 100 that has scrolled left to right to IXPos 150 and is then assigned a right-to-left source. Right to left, the offset is the width plus IXPos, so it starts at 250 and has to come down to 100 before the text even reaches the edge of the box. With a ScrollStep of 5 that is probably 30 ticks of empty box.

For blinking, I want the rule that it always ends in the shown phase. SetBlink(false) therefore sets IDraw to true before it stops the timer, and it calls ArmPhase so that the interval matches the shown phase again. In the example above the repaint now draws the text at once, and a later SetBlink(true) begins with a full on time. When Value is true, IDraw is left alone, so switching Blink on while it is already on restarts the current phase just as it does today.

For the off time, I treat 0 or less as a blink without a hidden phase. DoBlink returns early when the text is shown and there is no such phase, so IDraw stays true and the timer keeps its on interval. With the values 1000 and 0, the tick after one second now changes nothing and the text stays. I let the timer run on purpose: if BlinkDelayOff is later set to 300, the next tick finds a hidden phase and blinking begins without anyone touching Blink.

SetBlinkDelayOff needs its own handling because it can run during the hidden phase. With a positive time it still only arms the phase, as now. With 0 or less it sets IDraw to true and calls SetBlink(Blink()), which arms the on time, keeps the Blink setting and repaints an active tool. Going through SetBlink also matters when both delays were equal: SetInterval starts afresh only for a changed interval, whereas SetEnabled(true) always does, so the shown phase gets its whole time.

I considered raising the delays to at least 1 millisecond, which would keep the timers alive. That would make a BlinkDelayOff of 0 flicker, and a ScrollDelay of 0 would repaint the chart as fast as the event loop allows. It would also make ScrollDelay() return a value the user did not set, since that setting is stored as the timer's interval. Reading 0 as standing still, or as no hidden phase, keeps each stored value and costs nothing at run time.

An on time of 0 or less keeps its present meaning. In the shown phase ArmPhase stops the timer, so the text simply stays shown, and this is harmless. The conversion from a delay to an interval was written out in both SetScrollDelay and ArmPhase, so I give it one name, DelayToInterval, and let the test for a hidden phase build on it. That way the clamp of negative values and the meaning of 0 cannot drift apart.

For scrolling, GetXOffset asks whether the timer is really ticking, meaning enabled with an interval above 0. For the new banner with a ScrollDelay of 0, the offset is now 0 instead of 100, so the text stands in its box. This agrees with the header, which says the offset is 0 while not scrolling. Scroll() still returns true, so the editor's check box and the saved setting do not change, and IXPos is kept, so the run resumes from where it was once the delay is positive again.

That change of offset needs a redraw, and a stopped timer will not cause one. SetScrollDelay therefore compares the ticking state before and after it sets the interval, and repaints an active tool when the two differ. Moving from 50 to 0 repaints, and so does moving back to 50. Moving from 50 to 80 does not, because the next tick draws the text anyway and the setter does not repaint there today either.

In Assign the direction now goes through SetScrollDirection, whose header comment promises that the text starts again at the box's edge on a change. In the example the offset is then 100 rather than 250. When both banners share a direction, the setter returns early and the target probably keeps its own position, as it does now. The blink settings already go through their setters there, so a hidden target that receives a source with Blink off becomes visible without further work.

Tests should drive a banner into its hidden phase, call SetBlink(false) and expect Showing() to be true. The same should hold after SetBlinkDelayOff(0) while hidden, with Blink() still true, and after a full on time with an off time of 0, followed by a hidden phase once the off time is positive again. For scrolling, TextOffset() should be 0 at a ScrollDelay of 0 while Scroll() stays true, and it should return to the earlier offset when the delay is restored. An Assign between opposite directions should leave the target one box width outside, on the new direction's side.

@@ -3,6 +3,10 @@
  * wraps it, and GetXOffset turns IXPos into the offset of the text in its box. DoBlink flips
  * IDraw, and ChartEvent lets the annotation work only while IDraw is set. The timers also hold the
  * Scroll, Blink and ScrollDelay settings, so they must exist before any setter runs.
+ *
+ * A timer that is disabled or at interval 0 never fires, so a setting that stops one must not leave
+ * the text out of sight: blinking ends in the shown phase, and text whose timer stands still has
+ * the offset 0.
  */
 #include "chart/tools/BannerTool.h"
 
@@ -30,6 +34,18 @@
                           PropInt("ScrollStep", &TBT::ScrollStep, &TBT::SetScrollStep, 5),
                       });
 
+// The timer interval for a delay setting. Negative delays become 0 before the cast, which would
+// otherwise turn them into huge unsigned intervals.
+uint32_t DelayToInterval(int32_t Delay) { return static_cast<uint32_t>(std::max(0, Delay)); }
+
+// Whether the timer is going to fire. Enabled alone does not tell: an interval of 0 stops the timer
+// and leaves Enabled set.
+bool IsTicking(const TTimer& Timer) { return Timer.Enabled() && Timer.Interval() > 0; }
+
+// Whether a blink with this off time hides the text at all. A hidden phase of interval 0 would
+// never end, so an off time of 0 or less means that there is none.
+bool HasHiddenPhase(int32_t BlinkOff) { return DelayToInterval(BlinkOff) > 0; }
+
 } // namespace
 
 TBannerTool::TBannerTool(TComponent* AOwner)
@@ -57,11 +73,13 @@
 void TBannerTool::Assign(TPersistent* Source)
 {
   if (auto* T = dynamic_cast<TBannerTool*>(Source)) {
-    // The delays go through their setters so that the phase under way gets its new time. IXPos and
-    // IDraw are not taken over.
+    // The delays go through their setters so that the phase under way gets its new time. So does the
+    // direction: the two directions run on opposite sides of IXPos 0, and a position kept from the
+    // other one would take the text on a long way outside the box. The source's IXPos and IDraw are
+    // not taken over.
     SetBlinkDelayOff(T->FBlinkOff);
     SetBlinkDelayOn(T->FBlinkOn);
-    FScrollDir = T->FScrollDir;
+    SetScrollDirection(T->FScrollDir);
     FStep = T->FStep;
     SetBlink(T->Blink());
     SetScroll(T->Scroll());
@@ -80,7 +98,16 @@
 }
 
 int32_t TBannerTool::ScrollDelay() const { return static_cast<int32_t>(IScroll->Interval()); }
-void TBannerTool::SetScrollDelay(int32_t Value) { IScroll->SetInterval(static_cast<uint32_t>(std::max(0, Value))); }
+
+void TBannerTool::SetScrollDelay(int32_t Value)
+{
+  const bool WasTicking = IsTicking(*IScroll);
+  IScroll->SetInterval(DelayToInterval(Value));
+  // A delay of 0 puts the text in place and a positive one sets it going again. No tick draws the
+  // text in place, so the change is drawn from here.
+  if (IsTicking(*IScroll) != WasTicking && Active())
+    Repaint();
+}
 
 void TBannerTool::SetScrollDirection(TScrollDirection Value)
 {
@@ -108,16 +135,30 @@
 void TBannerTool::SetBlinkDelayOff(int32_t Value)
 {
   SetIntegerProperty(FBlinkOff, Value);
-  if (!IDraw)
+  // The shown phase does not run on this time; DoBlink looks at it when that phase ends.
+  if (IDraw)
+    return;
+  if (HasHiddenPhase(FBlinkOff)) {
     ArmPhase();
-}
-
-// Negative times become 0 before the cast, which would otherwise turn them into huge unsigned
-// intervals.
-void TBannerTool::ArmPhase() { IBlink->SetInterval(static_cast<uint32_t>(std::max(0, IDraw ? FBlinkOn : FBlinkOff))); }
+    return;
+  }
+  // The hidden phase under way has lost its time and ends now. SetBlink with the present value
+  // starts a whole shown phase and repaints.
+  IDraw = true;
+  SetBlink(Blink());
+}
+
+// An on time of 0 or less stops the timer in the shown phase, so the text just stays. DoBlink and
+// SetBlinkDelayOff see to it that the hidden phase is never armed with such a time.
+void TBannerTool::ArmPhase() { IBlink->SetInterval(DelayToInterval(IDraw ? FBlinkOn : FBlinkOff)); }
 
 void TBannerTool::SetBlink(bool Value)
 {
+  // A disabled timer cannot bring hidden text back, so switching off also ends the hidden phase.
+  // The next blink then begins with the on time.
+  if (!Value)
+    IDraw = true;
+  ArmPhase();
   IBlink->SetEnabled(Value);
   if (Active())
     Repaint();
@@ -150,6 +191,10 @@
 {
   if (!Active())
     return;
+  // Without a hidden phase the text stays shown. The timer goes on with the on time, so that a
+  // positive BlinkDelayOff set later takes effect at the next tick.
+  if (IDraw && !HasHiddenPhase(FBlinkOff))
+    return;
   IBlink->SetEnabled(false);
   // The flip comes before ArmPhase, which picks the interval by IDraw: going from shown to hidden
   // arms FBlinkOff.
@@ -161,7 +206,9 @@
 
 int32_t TBannerTool::GetXOffset()
 {
-  if (!Scroll())
+  // Not just Scroll(): with a ScrollDelay of 0 it is still true, but IXPos stands still, and at
+  // most positions that would cut the text off or keep it outside the box.
+  if (!IsTicking(*IScroll))
     return 0;
   const int32_t W = Shape()->Width();
   // At IXPos 0 the text is one width outside the box. Right to left with a width of 100, the
